Start-up has two ways of giving up, one for the system configuration and one for the card-model table. Each repeats the same sequence of log line, warning box and exit code 1 in the middle of Run. The start and stop log lines also spell out the program name again, and the start line the version too, although the application object already holds both. Please state each of these once, so that a later change to the failure handling, name or version cannot miss a copy. Log texts, warnings, their order and the exit codes must stay as they are.

Run handles two failures back to back. When GSystemConfigHandler()->Init() returns false, it logs a line, looks up Comm.InitFail, shows the warning box and returns 1. When ModelNames() is empty, it logs another line, looks up Messages.LoadSystemConfigFail, shows the box with the same null parent and the same Title, and returns 1 again. Only the condition, the log text and the looked-up message differ. The way a failed start ends is therefore written twice, and anyone changing the box or the exit code has to remember both.

The same habit shows in the log lines. Run passes the program name to setApplicationName and the version macro to setApplicationVersion. The start line then repeats the name inside its format string and the macro in its argument list, and the stop line repeats the name once more. A rename would have to touch three literals, and a missed one would leave a log that disagrees with the application object.

For the failures, I move both checks into a file-local LoadConfiguration, which returns false at the first failure and hands the warning text back through a QString pointer. Run then has one branch that shows the box and returns 1. The obvious smaller step would be a helper taking the log line, the message and the title, and returning 1. With that helper, however, the message argument is evaluated before the call, so the language lookup would run before the log line is written. If the lookup itself logs something, which I would have to check, the log order would change. Keeping the lookup after TLogHandler::Log inside LoadConfiguration avoids that question.

I also considered returning just the warning text and treating an empty string as success. That would be wrong if a language file supplied an empty text for one of these keys: the failure would pass for a good load and the window would open. The bool carries the outcome and the text is only something to display, so an empty translation still ends the start with 1, just as it does today. Warning is not written when both loads succeed, and Run does not read it in that case.

Take a start where configs.xml can be neither read nor created, which is the only case in which Init reports false. Today the log gets "The system configuration could not be read or created", the box shows the Comm.InitFail text under Title, and Run returns 1 without touching the card-model table. With the new code, LoadConfiguration logs the same line, stores the same text and returns false before it reaches TCardModelInfoHandler::CreateGlobal(). Run then shows that text under the same Title and returns 1. If Init succeeds and ModelNames() is empty, the second log line and the second text take the same route.

For the log lines, I read QApplication::applicationName() and applicationVersion(), which return what Run has set a few statements earlier. With a version of 1.2 and a program folder of /opt/sign/, the start line is the program name followed by "1.2 started in /opt/sign/", both now and afterwards. The format gains a third placeholder, and I keep the arg overload that takes all its strings in one call, so a folder whose name contains something like %1 is still not expanded a second time. The stop line is logged after exec() returns, while App is still alive, so the name is available there too. This relies on nothing else resetting the application name in between, which is probably so but worth a quick search.

Several comments have to follow the code. The remarks on card models and on the empty list move with their check, and the one about exit code 1 stays in Run, where the code is returned. A short comment at setApplicationName says that the log lines depend on it.

A test should pin down, for each of the two failures, the log line, the warning text, the box title and the return value 1, and also that a configuration failure gives exactly one warning. LoadConfiguration has internal linkage, so such a test has to go through Run, probably with a recording message box implementation. Comparing the start and stop lines with their present text would cover the rest.

@@ -26,12 +26,36 @@
 #include <QMainWindow>
 #include <QTimer>
 
+namespace {
+// Loads the system configuration, then the card-model table. The first one that fails is logged,
+// its warning in the loaded language is put into Warning, and the result is false. Warning is not
+// touched when both load.
+bool LoadConfiguration(TLanguageHandler* Texts, QString* Warning)
+{
+    if (!GSystemConfigHandler()->Init()) {
+        TLogHandler::Log(QStringLiteral("The system configuration could not be read or created"));
+        *Warning = Texts->GetMessage(QStringLiteral("Comm.InitFail"), QStringLiteral("初始化失败！"));
+        return false;
+    }
+    // Without card models no screen can be made or sent. An empty list of model names counts as a
+    // failed load of the card-model table.
+    if (TCardModelInfoHandler::CreateGlobal()->ModelNames().isEmpty()) {
+        TLogHandler::Log(QStringLiteral("The card model table could not be loaded"));
+        *Warning = Texts->GetText(QStringLiteral("TMainForm"), QStringLiteral("Messages.LoadSystemConfigFail"),
+                                  QStringLiteral("加载系统配置失败！"));
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 int TStartup::Run(int argc, char** argv)
 {
     // The font aliases are installed before the QApplication exists; the executable folder comes
     // from argv[0], or from null when there are no arguments.
     FontSetup::InstallFontAliases(FontSetup::ExecutableFolderFromProcess(argc > 0 ? argv[0] : nullptr));
     QApplication App(argc, argv);
+    // The start and stop log lines below take the name and version from here.
     QApplication::setApplicationName(QStringLiteral("ledsign"));
     QApplication::setApplicationVersion(QStringLiteral(LEDSIGN_VERSION));
 
@@ -47,7 +71,8 @@
 
     AppPaths::AppFolder();
     TLogSession Logs;
-    TLogHandler::Log(QStringLiteral("ledsign %1 started in %2").arg(QStringLiteral(LEDSIGN_VERSION), AppPaths::AppFolder()));
+    TLogHandler::Log(QStringLiteral("%1 %2 started in %3")
+                         .arg(QApplication::applicationName(), QApplication::applicationVersion(), AppPaths::AppFolder()));
     MessageBoxes::Install(std::make_shared<TQtMessageBoxes>());
     // Families created by name register their classes once, here.
     RegisterTransitions();
@@ -56,21 +81,11 @@
     // The language texts come first: every later message is looked up there.
     TLanguageHandler* Texts = TLanguageHandler::CreateGlobal();
     const QString Title = Texts->GetFormCaption(QStringLiteral("TMainForm"), QStringLiteral("LED显示屏编辑软件"));
-    // A failed read or creation of the system configuration ends the start at once with exit code
-    // 1, after a log line and a warning in the loaded language.
-    if (!GSystemConfigHandler()->Init()) {
-        TLogHandler::Log(QStringLiteral("The system configuration could not be read or created"));
-        ShowWarningBox(nullptr, Texts->GetMessage(QStringLiteral("Comm.InitFail"), QStringLiteral("初始化失败！")), Title);
-        return 1;
-    }
-    // Without card models no screen can be made or sent.
-    if (TCardModelInfoHandler::CreateGlobal()->ModelNames().isEmpty()) {
-        // An empty list of model names counts as a failed load of the card-model table.
-        TLogHandler::Log(QStringLiteral("The card model table could not be loaded"));
-        ShowWarningBox(nullptr,
-                       Texts->GetText(QStringLiteral("TMainForm"), QStringLiteral("Messages.LoadSystemConfigFail"),
-                                      QStringLiteral("加载系统配置失败！")),
-                       Title);
+    // A failed load ends the start at once with exit code 1, after a log line and a warning in the
+    // loaded language.
+    QString Warning;
+    if (!LoadConfiguration(Texts, &Warning)) {
+        ShowWarningBox(nullptr, Warning, Title);
         return 1;
     }
 
@@ -87,6 +102,6 @@
         QTimer::singleShot(Parser.value(QuitAfter).toInt(), &Window, &QWidget::close);
 
     const int ExitCode = App.exec();
-    TLogHandler::Log(QStringLiteral("ledsign stopped"));
+    TLogHandler::Log(QStringLiteral("%1 stopped").arg(QApplication::applicationName()));
     return ExitCode;
 }
